When the list font or its size changes in the display settings while the "vols" window is open, the grid is refreshed but keeps the old font and row height until the controller picks the menu entry again. An open list should take the new font and the matching row height as soon as the settings change, so that it always agrees with the settings.

The constructor connects `settingsChanged` in the same loop as the traffic, strip, selection, weather and sector signals, and all of them run one lambda that calls `refresh()` when the window is visible. The list font and the row height are set only in `avions1Click`, which calls `setFont` with `ListFont(display)` and derives the default section size from `display.listFontSize`. A settings change therefore reaches an open list without touching either of them. The signal that should announce a new font is handled like any other change of content.

Suppose the list is opened with a 10 pt font at 96 dpi. The height is 10*96/72 = 13.33, rounded to 13, plus 4, so rows are 17 px. If `listFontSize` then becomes 14 and `settingsChanged` is emitted, the grid today keeps the 10 pt font and the 17 px rows. With the new handling the font becomes 14 pt and the height is 18.67, rounded to 19, plus 4, so rows become 23 px. Going from 10 pt down to 8 pt gives 10.67, rounded to 11, plus 4, so rows shrink to 15 px instead of staying at 17 px.

I take `settingsChanged` out of the loop and give it its own handler, which applies the font and then calls `refresh()`. Applying the font inside `refresh()` would also work, but then every traffic or weather signal would set the font and header sizes again for no reason. Calling `avions1Click` from the handler would be worse, because it also empties the grid, shows the window and raises it, and a settings change should not bring the list to the front. The font and height code moves into a file-local function that both paths use, so the two cannot drift apart and the class declaration stays as it is.

A hidden list still ignores the signal. That is safe for the menu path, because `avions1Click` reads the current settings before it calls `show()`. The settings handler does not need to set the row count to zero first, because `setDefaultSectionSize` on a `QHeaderView` resizes the existing sections as well as setting the size of later ones. The minimum section size still has to be lowered before the default is set, so the shared function keeps that order. The other five signals keep their present handling.

A test should open the list through `avions1Click` with at least one aircraft, change `listFontSize`, emit `settingsChanged`, and check both the font of `grid()` and the height of row 0, once for a larger size and once for a smaller one. The expected height should be computed from the widget's own `logicalDpiY()`, because the test platform may not run at 96 dpi. A second case should change the size while the window is hidden, check that the signal does not show it, and then check that `avions1Click` applies the new values.

@@ -69,6 +69,20 @@
     case 16: return 20;
     default: return 3;
     }
+}
+
+// Gives the grid the list font of the settings and the row height that goes with it. The height
+// applies to the rows already in the grid as well as to later ones.
+void ApplyListFont(QTableWidget *grid, const DisplaySettings &display)
+{
+    grid->setFont(ListFont(display));
+    // For example, a 10 pt font at 96 dpi gives 10*96/72 = 13.33, which rounds to 13, plus 4 gives
+    // 17 px rows.
+    const int height = RoundHalfEven(display.listFontSize * grid->logicalDpiY() / 72.0) + 4;
+    // The minimum is lowered to 1 so that the computed height is not held back by the header's
+    // default minimum section size.
+    grid->verticalHeader()->setMinimumSectionSize(1);
+    grid->verticalHeader()->setDefaultSectionSize(height);
 }
 
 // Plain marks, and any value outside the three cases, fall through to kColTarget.
@@ -136,25 +150,25 @@
     StateNotifier *notifier = &state_.notifier;
     // Hidden lists skip the work; showEvent refreshes anyway when the window appears.
     for (auto signal : {&StateNotifier::trafficChanged, &StateNotifier::stripsChanged,
-                        &StateNotifier::selectionChanged, &StateNotifier::settingsChanged,
-                        &StateNotifier::weatherChanged, &StateNotifier::sectorLoaded})
+                        &StateNotifier::selectionChanged, &StateNotifier::weatherChanged,
+                        &StateNotifier::sectorLoaded})
         connect(notifier, signal, this, [this] {
             if (isVisible())
                 refresh();
         });
+    // The settings also hold the list font, so an open list takes it before it is filled again.
+    // A hidden list gets it from avions1Click.
+    connect(notifier, &StateNotifier::settingsChanged, this, [this] {
+        if (!isVisible())
+            return;
+        ApplyListFont(grid_, state_.settings.display);
+        refresh();
+    });
 }
 
 void TForm7::avions1Click()
 {
-    const DisplaySettings &display = state_.settings.display;
-    grid_->setFont(ListFont(display));
-    // For example, a 10 pt font at 96 dpi gives 10*96/72 = 13.33, which rounds to 13, plus 4 gives
-    // 17 px rows.
-    const int height = RoundHalfEven(display.listFontSize * logicalDpiY() / 72.0) + 4;
-    // The minimum is lowered to 1 so that the computed height is not held back by the header's
-    // default minimum section size.
-    grid_->verticalHeader()->setMinimumSectionSize(1);
-    grid_->verticalHeader()->setDefaultSectionSize(height);
+    ApplyListFont(grid_, state_.settings.display);
     grid_->setRowCount(0);
     // show() refreshes through showEvent only when the window was hidden, so the closing refresh()
     // covers a list that is already open.
